Make the conversions between X pixels and desktop coordinates usable across the full coordinate range. Today a result that does not fit a 32-bit coordinate wraps round or overflows. A far desktop point on a scaled monitor can therefore come out with a negative pixel position, and a monitor with a very small positive scale can get a right edge to the left of its left edge. A result beyond the range should stop at the nearest end of it, in both directions of conversion and for rectangle edges too. Results that fit today must stay exactly as they are.

Both conversions work the same way: they take the offset from the monitor's top-left corner, divide or multiply it by the scale, round it, and add the corner back. The rounding goes through `Rounded`, which calls `std::lround` and casts the result to `std::int32_t`. Nothing checks that the rounded value fits, so a value outside the 32-bit range is silently reduced to some other number inside it.

The cast is not the only weak step. The differences `pixels.left - origin.x` and `point.x - origin.x` are computed in `std::int32_t` before the scale is applied, and so is `pixels.Width()`. The final addition of the corner is integer arithmetic as well. Each of these can overflow by itself, and signed overflow is undefined behaviour. Clamping inside `Rounded` alone would therefore fix only the cast: a rounded offset of 2147483647 plus a corner at 1920 would still overflow in the addition that follows.

`ScaleOf` does not prevent this. It replaces a scale that is not finite or not positive with 1, but it lets every other positive value through, however small or large. I do not want to narrow that rule, because there is no obvious limit at which a scale becomes wrong, and a limit would change results that are correct today. Besides, an ordinary scale of 2 is enough to leave the range when the point is far away, so the limit belongs on the result and not on the scale.

The first example is `DesktopToPixels` on a monitor whose corner is at 0 with scale 2, for a point at x = 2000000000. The product is 4000000000. With a 64-bit `long`, `std::lround` returns it intact, and the cast then turns it into -294967296, so a point far to the right ends up far to the left. With the new arithmetic the sum is clamped and x becomes 2147483647, which is still on the correct side.

The second example is `PixelsToDesktop` for the rectangle {0, 0, 3840, 2160} on a monitor with its corner at (0, 0) and a scale of 0.000001. The width becomes 3840000000 and the height 2160000000, which the present cast turns into -454967296 and -2134967296. The right and bottom edges then lie before the left and top ones, so the rectangle contains no point. The new result is {0, 0, 2147483647, 2147483647}. `DesktopArea` probably gets its rectangle from this same conversion, in which case the lookup by desktop point benefits as well.

I do the arithmetic in `double` and convert to an integer once, at the end. A small helper, `Distance`, subtracts two coordinates as doubles, which is exact for any pair of 32-bit values. A second helper, `Advanced`, rounds a scaled distance, adds it to a start coordinate and clamps the sum before the cast. Clamping the sum rather than the distance matters, because a large distance from a negative corner can still land inside the range and should then be kept. Using `std::int64_t` instead would cover the additions, but a quotient can exceed that type too when the scale is tiny, whereas a `double` at worst becomes infinite, and an infinity clamps correctly.

Rounding has to stay as it is. `std::round` rounds halves away from zero just as `std::lround` does, so the case in the comment, an offset of 0.5 at scale 2, still gives 1. For a corner at (1366, 0) and scale 1.5, the rectangle {1367, 1, 1368, 3} gives {1367, 1, 1368, 2} both before and after, because the corner offsets and the width of 1 all scale to about 0.67 and the height of 2 scales to about 1.33.

One choice remains for rectangles: whether the right edge counts from the exact left edge or from the clamped one. I count from the clamped `left` and `top`. This keeps the existing rule that the size is converted independently of the corner, and it also avoids adding a negative infinity to a positive one, which would yield NaN and slip through `std::clamp`. The consequence is that a rectangle past the upper end collapses to an empty one at 2147483647, while one past the lower end keeps its size for as long as that fits. Both seem acceptable for positions that cannot be represented anyway.

A test should pin down the two examples above, plus their mirror image with x = -2000000000 at scale 2, which should give -2147483648. It should also use a monitor whose corner is not at 0, so that the addition is exercised near the limit, and a rectangle whose coordinates span the whole range at scale 1, which should come back unchanged. The existing expectations for ordinary scales and for unusable scales should continue to hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts between X pixels and desktop coordinates and finds the monitor for a point in either.
- * Both conversions keep the monitor's top-left corner fixed and scale the offset from it. The two
- * lookups share one search and differ in the rectangle they test against.
+ * Both conversions keep the monitor's top-left corner fixed and scale the offset from it. A result
+ * outside the coordinate range stops at its nearest end. The two lookups share one search and
+ * differ in the rectangle they test against.
  */
 #include "backend/Monitors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace lumeno::linux_backend {
 
@@ -17,8 +20,22 @@
     return std::isfinite(monitor.scale) && monitor.scale > 0 ? monitor.scale : 1.0;
 }
 
-std::int32_t Rounded(double value) {
-    return static_cast<std::int32_t>(std::lround(value));
+// The ends of the coordinate range. A double holds both exactly.
+constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+
+// How far it is from one coordinate to another. The difference of two coordinates may not fit a
+// coordinate itself, but a double holds it exactly.
+double Distance(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The coordinate at the rounded distance from the start; halves round away from zero. The sum is
+// clamped, not the distance: a long way from a negative start can still end inside the range. An
+// infinite distance, as a tiny scale can give, ends at the limit too.
+std::int32_t Advanced(std::int32_t start, double distance) {
+    const double end = start + std::round(distance);
+    return static_cast<std::int32_t>(std::clamp(end, kLowest, kHighest));
 }
 
 // Picks the index in one pass. A primary monitor replaces a holder that is not primary, so with
@@ -56,19 +73,24 @@
     const double scale = ScaleOf(monitor);
     const Point origin{monitor.pixels.left, monitor.pixels.top};
     // As Qt maps a rectangle: the corner by its offset, the size on its own.
-    const std::int32_t left = origin.x + Rounded((pixels.left - origin.x) / scale);
-    const std::int32_t top = origin.y + Rounded((pixels.top - origin.y) / scale);
+    const std::int32_t left = Advanced(origin.x, Distance(origin.x, pixels.left) / scale);
+    const std::int32_t top = Advanced(origin.y, Distance(origin.y, pixels.top) / scale);
     // At scale 2, a rectangle 1 pixel wide at offset 1 gets offset 1 and width 1, as 0.5 rounds
     // away from zero; rounding its right edge instead (2 / 2 = 1) would leave it no width.
-    return {left, top, left + Rounded(pixels.Width() / scale),
-            top + Rounded(pixels.Height() / scale)};
+    // The size counts from the corner as returned, even where that stopped at a limit, so the
+    // right and bottom edges of a proper rectangle never come before its left and top ones.
+    const double width = Distance(pixels.left, pixels.right) / scale;
+    const double height = Distance(pixels.top, pixels.bottom) / scale;
+    return {left, top, Advanced(left, width), Advanced(top, height)};
 }
 
 Point DesktopToPixels(const Monitor& monitor, Point point) {
     const double scale = ScaleOf(monitor);
     const Point origin{monitor.pixels.left, monitor.pixels.top};
-    return {origin.x + Rounded((point.x - origin.x) * scale),
-            origin.y + Rounded((point.y - origin.y) * scale)};
+    // At scale 2, a point at 2000000000 would be at pixel 4000000000: it stops at the highest
+    // coordinate and so stays on its side of the monitor.
+    return {Advanced(origin.x, Distance(origin.x, point.x) * scale),
+            Advanced(origin.y, Distance(origin.y, point.y) * scale)};
 }
 
 std::optional<std::size_t> MonitorAtPixel(const std::vector<Monitor>& monitors, Point point) {
